In the folder chooser, the constructor writes out the same rule for ending automatic scrolling three times, and keepChosenInSight buries its scroll under nested tests of one flag. State the rule once and flatten the function, so that a later adjustment cannot miss a copy. Scrolling must behave as it does today.

The constructor connects three signals to the same reaction: pressed on the tree, actionTriggered on its vertical scroll bar, and currentChanged on its selection model. Each connection carries its own lambda that sets m_followChosen to false. The comment above the first two explains them as the user moving in the tree, but the third sits further down and is not covered by it. If ending the automatic scrolling ever has to do more than clear the flag, three places need the same adjustment. In keepChosenInSight, an unbraced if governs a multi-line singleShot call whose lambda tests the same flag again, so the two tests are easy to confuse.

I name the reaction once as a local lambda, stopFollowing, and pass it to all three connections. It takes no arguments, which Qt accepts for signals that carry some, just as it does for the present lambdas. A private member function would also work, but it needs a declaration in the header for something that only the constructor uses. I considered grouping all three connections after selectFolder, but I keep their order: the comment there explains why currentChanged must be connected after the starting selection, and the other two gain nothing from moving.

In keepChosenInSight I return early when m_followChosen is false and leave the deferred call at the top level. The second test has to stay inside the timer's lambda, because the user may press the tree between the row change and the next pass of the event loop. Dropping the first test would queue a timer for every batch of rows even after the user has moved, so I keep that one too.

Suppose rows arrive while m_followChosen is true: before and after, one zero-delay call is queued and it centres the current index. If the user presses an item before that call runs, the flag becomes false and the call does nothing, in both forms. If the flag is already false when rows arrive, nothing is queued in either form. The existing tests use selectFolder and chosenDirectory, whose signatures are unaffected. A test for this area should pin down that a press stops the recentring while a fresh dialog keeps its starting folder in view.

@@ -61,15 +61,16 @@
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(m_model, signal, this, &DirectoryChooserDialog::keepChosenInSight);
     connect(m_model, &QAbstractItemModel::layoutChanged, this, &DirectoryChooserDialog::keepChosenInSight);
-    // Pressing an item or working the scroll bar counts as the user moving in the tree. Either one
-    // ends the automatic scrolling.
-    connect(m_tree, &QAbstractItemView::pressed, this, [this] { m_followChosen = false; });
-    connect(m_tree->verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] { m_followChosen = false; });
+    // Pressing an item, working the scroll bar or making another folder current counts as the user
+    // moving in the tree. Any of them ends the automatic scrolling.
+    const auto stopFollowing = [this] { m_followChosen = false; };
+    connect(m_tree, &QAbstractItemView::pressed, this, stopFollowing);
+    connect(m_tree->verticalScrollBar(), &QAbstractSlider::actionTriggered, this, stopFollowing);
     // The starting selection is made before currentChanged is connected. Otherwise the
     // setCurrentIndex inside selectFolder would clear m_followChosen straight away, and the home
     // folder would drift out of sight as rows load.
     selectFolder(QDir::homePath());
-    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { m_followChosen = false; });
+    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, stopFollowing);
 
     QPushButton *ok = addOkButton(QRect(190, 344, 80, 25));
     // Drops every connection from the button to this dialog. A click then reaches only okClicked,
@@ -92,14 +93,15 @@
 
 void DirectoryChooserDialog::keepChosenInSight()
 {
+    if (!m_followChosen)
+        return;
     // The scroll is put off to the next pass of the event loop, after the view has taken in the
     // new rows. The flag is tested again then, because the user may have pressed the tree in
     // between.
-    if (m_followChosen)
-        QTimer::singleShot(0, this, [this] {
-            if (m_followChosen)
-                m_tree->scrollTo(m_tree->currentIndex(), QAbstractItemView::PositionAtCenter);
-        });
+    QTimer::singleShot(0, this, [this] {
+        if (m_followChosen)
+            m_tree->scrollTo(m_tree->currentIndex(), QAbstractItemView::PositionAtCenter);
+    });
 }
 
 std::string DirectoryChooserDialog::chosenDirectory() const
